When joining a base and a relative path overflows the path name buffer, the error quotes only the base. If the relative part is the long one, the message doesn't show which path failed. It should quote the joined path. Other results stay the same.

The buffer for the full path is requested with baseLen + relLen + 2 bytes, so the size already accounts for both inputs. The text passed along for the overflow error, however, is just base. With base "data" and a relative name of 1500 characters, the request is 1506 bytes against a BUFFER_SIZE of 1024. The resulting IOException quotes "data", which is harmless on its own and says nothing about the name that was too long. Shader lookups join a folder and a name in this way, so the folder alone is a poor clue.

I want the error to quote the text that the join would have produced. A small helper, joinedText, builds it from base and relative, adding a '/' only when base is non-empty and does not already end in a separator. For the example above, the message then quotes "data/" followed by the 1500 characters. The requested size is unchanged, so the byte count in the message stays as it is.

The joined text has to live outside the object, because the overflow means that it does not fit in the buffer. A std::string does that, but the class promises to work without heap allocation, so I don't want to build one for every path. Comparing m_used + size with BUFFER_SIZE first keeps the string to the failing case: joining "a" and "b" still requests 4 bytes with base as the text. The temporary string lives until the end of the full expression, and lang::Format copies its arguments, so the exception keeps no dangling pointer.

For a single path, relative is null and joinedText returns base unchanged, so that message remains the same. An empty relative still gets its '/', so the quoted text ends in one. A test should pin the quoted text for a short base with an overlong relative name, with and without a trailing '/' on the base, and for one overlong single path. The helper repeats the separator rule of the real join, so the two must be kept in step.

@@ -19,6 +19,19 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The text that parse() gets by joining its inputs, for the overflow error only: it does not
+// fit into the object's buffer then, so it is built on the heap.
+std::string joinedText(const char* base, const char* relative)
+{
+    std::string s = base;
+    if (relative) {
+        if (!s.empty() && !isSeparator(s.back()))
+            s += '/';
+        s += relative;
+    }
+    return s;
 }
 
 // Removes s[from..to] (inclusive) from the zero-terminated text s of length len,
@@ -188,7 +201,10 @@
     const int relLen = relative ? static_cast<int>(std::strlen(relative)) : 0;
     // The two extra bytes are for the joining '/' and the terminator, which allocate has already
     // zeroed.
-    char* full = allocate(baseLen + relLen + 2, base);
+    const int size = baseLen + relLen + 2;
+    // The error quotes the second argument. The base alone would hide an overlong relative part.
+    const bool fits = m_used + size <= BUFFER_SIZE;
+    char* full = fits ? allocate(size, base) : allocate(size, joinedText(base, relative).c_str());
     std::memcpy(full, base, baseLen);
     int len = baseLen;
     if (relative) {
